The callback tests check that deletions and renames fail when the whole rule set is absent, but not what happens when just one rule is missing. Pin that down: a missing deletion rule must fail deletions and moves out of the folder, a missing rename rule must fail renames, the remaining rule must keep working, and a failed move out must not be reviewed. Otherwise a half-installed rule set could silently allow requests.

WithoutTheRulesDeletionsAndRenamesFail resets inner.callback_rules, so it covers a state without any rule set. Its comment says that a missing rule set must give failed and never pass for an allowed request. The same danger exists one level down. CallbackRules holds separate std::function members, and its header says that a rule that is not installed answers "failed". A null check on the shared pointer alone satisfies the present test, yet calling an empty hook would then throw std::bad_function_call, and skipping it could pass for permission.

I empty one hook at a time through rules_, which is the object the state already holds, and leave the other hook in place. Resetting callback_rules again would only repeat the existing case. A hook that returns a refusal would not help either, because that is an installed rule giving an answer. Keeping the other hook also lets me check that the failure is confined to the requests that need the missing rule.

The move out of the folder deserves its own check, because it arrives as a rename but is decided as a deletion. With handle_delete_request empty, a rename from abs("a.txt") to "/elders/a.txt" has to give CallbackVerdict::failed. The rename hook would allow it, since refusal_ is empty, so I also expect asked() to be empty at that point. The rename from abs("a.txt") to abs("Map/b.txt") must still give allow and leave abs("Map") + "|b.txt" in asked(). In the opposite case, with handle_rename empty, that same rename gives failed, while deleting abs("a.txt") gives allow and records the bare path.

The handler adds a second consequence. It reviews an allowed move out of the folder later, and the review test so far sends it one allowed move, of weg.txt, and one refused move, of blijf.txt. A failed verdict is neither of these, so a handler that only tested for refused would plan a review for a file that never moved. I therefore send a third move, of fout.txt, after the deletion rule is emptied. The final comparison of bridge_->revoked still expects the single pair for "u/weg:1", so a review of fout.txt would break it. The new notice goes out before the wait begins, so a mistaken review would fall due shortly after that of weg.txt, and the existing half second should be enough to catch it. The comment on that half second speaks of blijf.txt alone, so it has to mention both files.

I place a.txt and Map as real placeholders so that the recorded paths do not depend on how missing items are treated. The header promises the failed answer for each rule, but I still have to check that the implementation tests each hook before calling it. If it does not, these cases expose a real fault in the provider, and the expectations should stand.

@@ -115,6 +115,29 @@
   EXPECT_EQ(notify_delete(*state_, win::DeleteNotice{{{}, abs("a.txt"), std::nullopt}, false}), CallbackVerdict::allow);
 }
 
+TEST_F(ProviderCallbackTest, AMissingDeletionRuleFailsDeletionsAndMovesOutOfTheFolder) {
+  place_file("", "a.txt", 10, "u/n:1");
+  place_folder("", "Map");
+  // The rule set itself stays installed; only this one hook is empty.
+  rules_->handle_delete_request = nullptr;
+  EXPECT_EQ(delete_verdict(*state_, {}, abs("a.txt")), CallbackVerdict::failed);
+  EXPECT_EQ(notify_rename(*state_, rename(abs("a.txt"), "/elders/a.txt", true, false)), CallbackVerdict::failed);
+  // The rename rule would have allowed the move out, so it must not stand in for the missing one.
+  EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(notify_rename(*state_, rename(abs("a.txt"), abs("Map/b.txt"), true, true)), CallbackVerdict::allow);
+  EXPECT_EQ(asked(), std::vector<std::string>{abs("Map") + "|b.txt"});
+}
+
+TEST_F(ProviderCallbackTest, AMissingRenameRuleFailsRenamesButNotDeletions) {
+  place_file("", "a.txt", 10, "u/n:1");
+  place_folder("", "Map");
+  rules_->handle_rename = nullptr;
+  EXPECT_EQ(notify_rename(*state_, rename(abs("a.txt"), abs("Map/b.txt"), true, true)), CallbackVerdict::failed);
+  EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(delete_verdict(*state_, {}, abs("a.txt")), CallbackVerdict::allow);
+  EXPECT_EQ(asked(), std::vector<std::string>{abs("a.txt")});
+}
+
 TEST_F(ProviderCallbackTest, WithoutTheRulesDeletionsAndRenamesFail) {
   // The hooks are gone from the state, not merely silent: a missing rule set must give failed and
   // never pass for an allowed request.
@@ -163,13 +186,19 @@
   // Bare paths without a bar show that a move out of the folder is put to the deletion rule, with
   // the source path, and not to the rename rule.
   EXPECT_EQ(asked(), (std::vector<std::string>{abs("weg.txt"), abs("blijf.txt")}));
+  // Without a deletion rule the move fails, which is no more a reason for a review than a refusal.
+  place_file("", "fout.txt", 10, "u/fout:1");
+  rules_->handle_delete_request = nullptr;
+  auto failed = rename(abs("fout.txt"), "/elders/fout.txt", true, false);
+  failed.identity = bytes_of("u/fout:1");
+  EXPECT_EQ(handler_->notify_rename(failed), CallbackVerdict::failed);
 
   ASSERT_TRUE(bridge_->wait_until([&] { return !bridge_->revoked.empty(); }));
   // The bound sits 100 ms below the three seconds to leave room for timer inaccuracy.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 2900ms);
-  // A mistaken review of blijf.txt would fall due just after that of weg.txt, since both notices
-  // were sent close together. The extra half second gives it time to show up before the list is
-  // compared.
+  // A mistaken review of blijf.txt or fout.txt would fall due just after that of weg.txt, since
+  // the notices were sent close together. The extra half second gives it time to show up before
+  // the list is compared.
   std::this_thread::sleep_for(500ms);
   std::lock_guard lock(bridge_->mu);
   EXPECT_EQ(bridge_->revoked, (std::vector<std::pair<std::string, std::string>>{{"u/weg:1", abs("weg.txt")}}));
